Every parenthesised group in an expression takes one of the nine group numbers, even when the parentheses only hold alternatives together or carry a repetition sign. An expression can therefore hit "too many ()" although it needs few extents, and adding such parentheses shifts the numbers of later groups. Accept `(?:...)` as a group that takes no number and records no extent, and that otherwise behaves like `(...)`, including under `*`, `+` and `?`. Plain parentheses keep their numbering. Nesting must stay bounded with a compile error, and wrapping a whole expression this way should not cost it its search hints.

Today `parse_expr` knows two situations, told apart by its `group` parameter: the whole expression or a parenthesised group. In the second one it always checks `groups_ >= kRxGroups - 1`, takes the next number and emits `RX_GROUP_OPEN + n`, with a matching `RX_GROUP_CLOSE + n` at the end. There is no way to group without spending a number. Since `kRxGroups` is 10, the tenth opening parenthesis fails with "too many ()", whatever it was meant for.

The numbering is the second cost. In `(a|b)(c)` the `c` gets number 2, although the first pair of parentheses may be there only to bound the alternatives. The rest of the program reads extents by number from `group_start` and `group_end`, so a rule author who adds grouping has to renumber. The usual spelling `(?:` is free for this purpose: after the opening parenthesis, `?` would be the first character of an alternative, where it has nothing to repeat, so such an expression is probably always rejected today. I therefore expect no working expression to change meaning.

The recognition belongs in `parse_expr` itself. It is entered with `parse_` just past the parenthesis, so two characters of lookahead decide, and a NUL in the first place stops the comparison before the second is read. I considered a third mode passed in by the callers, but that would touch each call for a fact that only this function uses. I also considered a new opcode pair, but `RxOp` lives in the header, and the matcher and the dump would both need to learn it for no gain.

The group still needs a node at its end, because its alternatives have to meet somewhere. A plain group could not simply end with its last `RX_ALT`: if the piece after it also began with `RX_ALT`, the two would look like alternatives of one choice. An `RX_EMPTY` in the place of the close node separates them, and the existing linking loop points each alternative at it as it does for a numbered group. The repetition builders work on whatever chain they are given, so `(?:ab)+` and `(?:ab|cd)*` should need no special treatment.

One protection disappears with the number, though. Nine numbered groups also limit how deeply `parse_expr` can recurse, whereas plain groups have no such count, and a long run of `(?:` would go as deep as the expression is long. I want an explicit depth counter with a limit of 100 and the error "() nested too deep". It goes up when a group opens and down once its closing parenthesis has been read, so neighbouring groups do not add up. Numbered groups alone still reach "too many ()" long before that limit.

The search hints deserve a look as well. `set_hints` inspects the first node of a single top-level alternative: a literal there gives `start_char`, and `RX_AT_START` gives `anchored`. For `(?:ab)c` that node would be the group's `RX_ALT`, so neither hint would be set. A lone alternative is easy to recognise, because its `RX_ALT` leads straight to `RX_EMPTY`, while a group with several alternatives or one under `*` or `?` leads to another `RX_ALT`. Stepping into the operand in the lone case is safe, since that text must be matched first. The later search for `must_text` probably starts from the same node, and that is still sound because the operand's chain runs on through the `RX_EMPTY`.

With values: `(?:a|b)(c)` is refused now, and afterwards compiles with `c` as group 1. `(?:ab)c` afterwards has `RX_ALT` at offsets 1 and 4, the literal `ab` at 7, `RX_EMPTY` at 13, the literal `c` at 16 and `RX_END` at 21, and its `start_char` is `a`. An unclosed `(?:a` afterwards reports "unmatched ()".

Tests should pin that numbering, the dump of `(?:ab)c`, each of the three repetition signs on a plain group, and ten plain groups followed by a numbered one. They should also cover 100 nested levels compiling and 101 failing, `(?:^a)` being anchored, and `(?a)` still being rejected. `rx_fold_case` also reads expression text; it probably passes the `(?:` punctuation through, but that still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr char kMeta[] = "^$.[()|?+*\\";
 
+// Groups open at once. The numbered ones are few, but (?:...) has no such
+// limit of its own, and each level is a recursion of the parser.
+constexpr int kMaxDepth = 100;
+
 inline unsigned char uc(char c) {
   return static_cast<unsigned char>(c);
 }
@@ -43,6 +47,7 @@
   int pass(char* code, int* flags) {
     parse_ = exp_;
     groups_ = 0;
+    depth_ = 0;
     size_ = 0;
     code_ = code;
     emit_byte(static_cast<char>(kRxCheckByte));
@@ -266,10 +271,19 @@
     *flags |= alt_flags & STARTS_WITH_REPEAT;
   }
 
+  // The alternatives of the whole expression, or of the group whose `(` was
+  // just read, up to and including its `)`. A group that opens with "(?:" is
+  // plain: it takes no number and records no extent, so it has no open node,
+  // and an RX_EMPTY stands where a numbered group has its close node. That
+  // node also keeps its last RX_ALT apart from one that begins the next piece.
   int parse_expr(bool group, int* flags) {
     *flags = NONEMPTY;
     int first = 0, n = 0;
-    if (group) {
+    bool plain = group && parse_[0] == '?' && parse_[1] == ':';
+    if (group && ++depth_ > kMaxDepth) return fail("() nested too deep");
+    if (plain) {
+      parse_ += 2;
+    } else if (group) {
       if (groups_ >= kRxGroups - 1) return fail("too many ()");
       n = ++groups_;
       first = emit_node(RX_GROUP_OPEN + n);
@@ -286,12 +300,15 @@
       more = *parse_ == '|';
       if (more) parse_++;
     }
-    int close = emit_node(group ? RX_GROUP_CLOSE + n : RX_END);
+    int close_op = group ? RX_GROUP_CLOSE + n : RX_END;
+    if (plain) close_op = RX_EMPTY;
+    int close = emit_node(close_op);
     set_tail(first, close);
     if (const char* code = code_)
       for (int node = first; node; node = next_of(code, node)) set_operand_tail(node, close);
     if (group) {
       if (*parse_++ != ')') return fail("unmatched ()");
+      depth_--;
     } else if (*parse_) {
       return fail(*parse_ == ')' ? "unmatched ()" : "junk on end");
     }
@@ -300,7 +317,8 @@
 
   const char* exp_;
   const char* parse_ = nullptr;  // next expression character
-  int groups_ = 0;               // groups opened so far
+  int groups_ = 0;               // numbered groups opened so far
+  int depth_ = 0;                // groups open now, numbered or plain
   int size_ = 0;                 // program bytes counted or emitted
   char* code_ = nullptr;         // program being emitted; null while sizing
   const char* error_ = nullptr;
@@ -315,6 +333,10 @@
   const char* code = prog->program;
   if (uc(code[next_of(code, 1)]) != RX_END) return;
   int first = 1 + 3;
+  // A leading (?:...) with a single alternative begins with what that one
+  // begins with. Several alternatives, or a * or ? on the group, make its
+  // RX_ALT lead to another RX_ALT instead.
+  while (uc(code[first]) == RX_ALT && uc(code[next_of(code, first)]) == RX_EMPTY) first += 3;
   if (uc(code[first]) == RX_LITERAL)
     prog->start_char = code[first + 3];
   else if (uc(code[first]) == RX_AT_START)
